G3@FRMMAKEBOARD does not fail cleanly when a board cannot be finished. If the device refuses to bind the board's new texture as the render target, the command still clears, which wipes whatever the program was drawing on, and then returns the board as if it were good. A refused clear also goes unnoticed. A negative side gives 0 without any message when no object handle is left. Each of these cases should give error 630 and return 0, leaving no object or texture behind, and a refused binding must not touch the current target. Boards that succeed today must stay the same.

The board command makes a mesh object, then a render-target texture, binds that texture, clears it to transparent and binds the screen image again with `bindTarget(gs, nullptr)`. Only two of these steps are checked: the object's handle value and the texture pointer. `setRenderTarget` and `clear` both return a bool, and the command ignores both results.

The ignored binding result is the serious one. The device interface says that a refused `setRenderTarget` leaves the binding unchanged and returns false. The following `clear` passes a null rectangle, so it covers the whole bound target. After a refusal, that target is the one that was bound before, which is the screen image or an image the program is drawing on. The command therefore erases a picture that has nothing to do with the board, and the board's own texture is never cleared.

Take a board of 320 by 240 with a device that refuses the binding. Under the present lines, `clear` writes 0x00000000 over the old target, `bindTarget` selects the screen image, `boardSize` becomes 0.32 by 0.24, and the caller gets a valid handle to a board with undefined contents. Under the new lines, the refusal is seen before any clear, the texture is released, the object is released, error 630 is reported and the result is 0. The old target keeps its pixels and stays bound.

A refused clear is milder, but it ends in the same false success. The interface names a missing depth surface as the reason for a refusal, and this clear asks only for `clearTarget`, so I expect it to be rare. The result costs nothing to check, though, and a board whose texture holds leftover memory is not what the program asked for. A refused binding is probably rare as well, since the texture is made as a render target, but its damage falls on an unrelated picture, so it should not depend on luck.

I put the binding and clearing into `clearBoardTexture`, and the making plus the cleanup into `makeBoardTexture`. The second function returns null both when the texture cannot be made and when it cannot be cleared. The command already has a branch for a null texture that releases the object, reports `ErrorCode::Failed` and returns 0, so both new failures go through that branch. Checking the two results inside the command would need the same release and report code a second and third time.

The order inside `clearBoardTexture` matters. When the binding succeeds and the clear does not, the new texture is still the bound target. I bind the screen image before returning the clear's result, so `releaseTextureRef` never releases a texture that is still being drawn to. When the binding itself is refused, I return at once and do not call `bindTarget`, because nothing has changed and there is nothing to restore.

The cleanup also relies on the ownership rules. `makeRenderTexture` returns a record with one reference, and `releaseTextureRef` releases the texture and the record with the last reference, so one call is enough. At that moment `boardTexture` of the frame has not been assigned, so releasing the object afterwards cannot involve the same texture a second time.

The third gap is the negative side. The command asks for the object first and returns 0 silently when that fails, which is right for a full handle table. With arguments -1 and 64 and a full table, though, the present lines return 0 with no message, although the command's comment promises error 630 for a negative side. `finishMeshObject` tests its mesh before it asks for a handle, so a refused sphere does not have this problem. The new lines test both sides before `makeMeshObject`, so -1 by 64 reports 630 whether or not a handle is left.

I considered making the texture before the object, which would also report a huge side when the table is full. However, the texture takes a handle of its own from the same run, so a full table would then look like a failed texture and report 630 where the program gets a silent 0 today. It would also change the order in which the two handles are given out. A test for negative sides fixes the promised case without either effect. A side of 0 still passes the test, since it is compared with `< 0`, and it goes on to the same calls as before.

For a board that succeeds, the device sees the same sequence: the texture bound without a depth surface, cleared to transparent, then the screen image bound. The object is still made before the texture, and `boardTexture` and `boardSize` are set as before. The command's comment needs to mention the refused binding or clear and the early test of negative sides. I also include the header that declares the texture functions, because the new helpers are built on them directly.

The tests should use a device whose `setRenderTarget` can be made to refuse. They should check that no clear is issued, that error 630 is reported, that the result is 0, and that the object and texture counts return to what they were. A second case should refuse only the clear and check that the screen image is bound before the texture is released. A third should fill the handle table and pass -1 by 64, expecting 630, next to 64 by 64 on the same full table, expecting 0 without a message.

@@ -1,5 +1,6 @@
 // The commands that make generated mesh objects. Each gives a new, detached
 // frame holding the mesh and the standard material.
+#include "graphics2d/chr_image.h"
 #include "scene3d/command_args.h"
 #include "scene3d/primitives.h"
 #include "scene3d/scene_commands.h"
@@ -19,6 +20,35 @@
         return 0;
     }
     return makeMeshObject(sceneOf(vm), std::move(mesh));
+}
+
+// Clears a board's new texture to transparent and binds the screen image
+// again. False when the device refuses either step. A refused binding leaves
+// the target of before bound, so nothing may be cleared then: it would wipe
+// the picture the program is drawing on.
+bool clearBoardTexture(graphics2d::GraphicsSystem& gs, const graphics2d::TextureRecord& texture)
+{
+    if (!gs.device->setRenderTarget(texture.texture, 0))
+        return false;
+    bool cleared = gs.device->clear(platform::clearTarget, nullptr, 0x00000000, 1.0f, 0);
+    // Also after a refused clear: the texture is released then and must not
+    // stay the target.
+    graphics2d::bindTarget(gs, nullptr);
+    return cleared;
+}
+
+// A transparent render-target texture for a board, with one reference. Null
+// when it cannot be made or cleared; no texture is left behind then.
+graphics2d::TextureRecord* makeBoardTexture(graphics2d::GraphicsSystem& gs, int width, int height)
+{
+    graphics2d::TextureRecord* texture = graphics2d::makeRenderTexture(gs, width, height);
+    if (texture == nullptr)
+        return nullptr;
+    if (!clearBoardTexture(gs, *texture)) {
+        graphics2d::releaseTextureRef(gs, texture);
+        return nullptr;
+    }
+    return texture;
 }
 
 }  // namespace
@@ -59,26 +89,32 @@
 // square scaled to a tenth of the pixel size, with a render-target texture
 // of that many pixels for the 2D commands to draw on (G3@FRMGETCHR). A side
 // of 0 gives a texture of 1 pixel there and a board of no extent, drawn as
-// nothing; a texture that cannot be made (a negative or huge side) is error
-// 630, and the object made for it goes again.
+// nothing. A negative side is error 630 before anything is made. A texture
+// that cannot be made (a huge side), or that the device refuses to bind or to
+// clear, is error 630 too, and the object made for it goes again. As with the
+// other shapes, a full handle table gives 0 without a message when the object
+// cannot be made.
 uint32_t cmdG3FrmMakeBoard(VmContext& vm)
 {
     static const std::shared_ptr<Mesh> board = makeBoard();
     graphics2d::GraphicsSystem& gs = *vm.subsystem<graphics2d::GraphicsSystem>();
     Scene& scene = sceneOf(vm);
     int32_t width = vm.argInt(0), height = vm.argInt(1);
+    // Tested before a handle is asked for, so that a full table cannot hide
+    // the error.
+    if (width < 0 || height < 0) {
+        vm.reportError(ErrorCode::Failed);
+        return 0;
+    }
     uint32_t value = makeMeshObject(scene, board);
     if (value == 0)
         return 0;
-    graphics2d::TextureRecord* texture = graphics2d::makeRenderTexture(gs, width, height);
+    graphics2d::TextureRecord* texture = makeBoardTexture(gs, width, height);
     if (texture == nullptr) {
         releaseObject(scene, value);
         vm.reportError(ErrorCode::Failed);
         return 0;
     }
-    gs.device->setRenderTarget(texture->texture, 0);
-    gs.device->clear(platform::clearTarget, nullptr, 0x00000000, 1.0f, 0);
-    graphics2d::bindTarget(gs, nullptr);
     FrameObject* frame = findFrame(scene, value);
     frame->boardTexture = texture->handle;
     frame->boardSize = {float(width) / 1000.0f, float(height) / 1000.0f};
